The frozen dictionary tests try floating-point keys only with ordinary values that are exact in binary. NaN, signed zero and infinity as keys are not covered, although these are where equality and hashing of doubles most easily go wrong. Add coverage that pins how such keys are found, told apart and refused as duplicates, so that a regression in default key equality does not go unnoticed.

The double case in the present tests builds a dictionary with the keys 0.5 and 1.0, finds 0.5 and misses 1.5. All three are plain numbers, for which the built-in `==` and a bitwise comparison agree. The case therefore shows that a double key works at all, but says nothing about the values where the possible definitions of equality differ. `FrozenDictionary<double, int>` uses the default key traits, and `DefaultEquals` deliberately treats NaN as equal to NaN, while `DefaultHashCode` gives every NaN one hash and both zeros another. If the special case in `DefaultEquals` were dropped, a NaN entry could be stored and never found again, and the present check would still pass.

I want a separate test rather than more calls to the `check` lambda. That lambda only asks whether one key is present and another absent, whereas here it matters which entry a lookup reaches. A small local struct holding a key and a value lets each entry carry its own number, so `dictionary[0.0]` returning 2 proves that the lookup reached the entry stored under -0.0. An alias for the dictionary type is needed as well, because the comma in `FrozenDictionary<double, int>` would split the arguments of `EXPECT_THROW`.

The main dictionary holds a quiet NaN with value 1, -0.0 with value 2 and positive infinity with value 3. Looking up the same NaN must give 1, and so must a NaN with the opposite sign bit, made with `std::copysign`. The second lookup is the sharper one, since a hash or comparison over raw bits would find the first NaN and miss the second. Under the present checks an input such as NaN is never tried, so plain `==` equality would go unnoticed; with the new ones `dictionary[quietNaN]` would throw and fail the test. Infinity is found, and negative infinity must be absent, which shows that sign still matters outside zero and NaN.

The opposite mistake is matching too much. A dictionary holding just 0.0 must contain -0.0 but not NaN. The hash used for NaN, 0x7fc00000, has zero low bits, so in a table of 8 buckets it lands in the same bucket as zero. This makes the miss a real test of the chain walk and not merely of an empty bucket.

Duplicates follow from the same equality, so building from two NaNs with different signs, or from 0.0 and -0.0, has to raise `ArgumentException`. I check the exception type and leave the message alone, because the text of a NaN or a negative zero belongs to number formatting and partly to the current culture. The test needs `<cmath>` for `std::copysign` and `<limits>` for the special values. The dictionary already behaves this way, so no production code has to change.

@@ -1,6 +1,8 @@
 // Frozen dictionaries: sizing, lookups, duplicate keys and the operations they do not offer.
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,39 @@
   check(FrozenDictionary<double, int>::Create(std::vector<int>{1, 2}, [](int v) { return v / 2.0; }), 0.5, 1.5);
 }
 
+TEST(FrozenDictionary, FloatingPointKeysMatchNaNAndSignedZero) {
+  struct Reading {
+    double key;
+    int value;
+  };
+  // The alias keeps the comma of the template arguments out of the EXPECT_THROW macros.
+  using DoubleKeyDictionary = FrozenDictionary<double, int>;
+  const auto keyOf = [](const Reading& r) { return r.key; };
+  const auto valueOf = [](const Reading& r) { return r.value; };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  // A NaN with another bit pattern, which a bitwise hash or comparison would tell apart.
+  const double negativeNaN = std::copysign(quietNaN, -1.0);
+
+  auto dictionary = DoubleKeyDictionary::Create(std::vector<Reading>{{quietNaN, 1}, {-0.0, 2}, {infinity, 3}}, keyOf, valueOf);
+  EXPECT_EQ(dictionary[quietNaN], 1);
+  EXPECT_EQ(dictionary[negativeNaN], 1) << "every NaN is the same key";
+  EXPECT_EQ(dictionary[0.0], 2) << "the sign of zero does not matter";
+  EXPECT_EQ(dictionary[infinity], 3);
+  EXPECT_FALSE(dictionary.ContainsKey(-infinity));
+
+  // NaN falls into the same bucket as zero here, so the miss comes from comparing the entry.
+  auto zeroOnly = DoubleKeyDictionary::Create(std::vector<Reading>{{0.0, 4}}, keyOf, valueOf);
+  EXPECT_TRUE(zeroOnly.ContainsKey(-0.0));
+  EXPECT_FALSE(zeroOnly.ContainsKey(quietNaN));
+
+  // Keys that look up alike also count as repeated.
+  EXPECT_THROW(DoubleKeyDictionary::Create(std::vector<Reading>{{quietNaN, 1}, {negativeNaN, 2}}, keyOf, valueOf),
+               System::ArgumentException);
+  EXPECT_THROW(DoubleKeyDictionary::Create(std::vector<Reading>{{0.0, 1}, {-0.0, 2}}, keyOf, valueOf),
+               System::ArgumentException);
+}
+
 TEST(FrozenDictionary, RepeatedKeysAndMissingSourcesAreRefused) {
   try {
     FrozenInt32KeyDictionary<int>::Create(std::vector<int>{5, 1, 5}, [](int v) { return v; });
